A maker detail in the INI file that contains an unquoted comma, such as a second address line of "Springfield, Unit 4", is loaded as an empty string. It should be loaded with its full text, because the maker's details must reach the user complete. Ordinary text should have one space after each such comma, and the web address none. Values without such a comma should load as they do today.

LoadMakerInfo starts from the defaults and overwrites a field whenever its key is present under [maker]. The text comes from ini.value(k).toString(). That works for a plain string, but QSettings in IniFormat treats a comma outside quotes as a list separator and returns a QStringList for such a value. QVariant::toString() yields an empty string for a list of two or more items. Since ini.contains(k) is true, that empty string replaces the default, so the user loses both the configured text and the fallback.

With address2=Springfield, Unit 4 the present lines receive the two items "Springfield" and "Unit 4", and addressLine2 becomes empty. Joining the items gives "Springfield, Unit 4" instead. Commas are common in addresses and company names, and nothing signals the loss, because a key deliberately left empty gives the same result. Quoting the value in the file already avoids the split, but whoever writes the file would have to know this rule of QSettings.

I want to repair the value after QSettings has parsed it, in a small IniText function that the read lambda calls. Parsing the file by hand would duplicate the quoting and escape handling that QSettings already does. The function asks for toStringList() and joins only when there are at least two items. In every other case it returns value.toString() exactly as now, so plain strings, quoted strings with commas and empty values keep their results. In particular, a key with an empty value still clears its default, as the comment above LoadMakerInfo promises.

The one thing that cannot be recovered is the spacing, because QSettings drops the blanks around an unquoted comma. For names, addresses, numbers and the email field I join with a comma and a space, which is how such text is normally written; "Unit 4,Springfield" therefore loads as "Unit 4, Springfield". A space inside a web address would break it, so the web key passes a bare comma as its separator. A path ending in "a,b" then stays "a,b". An address line may also end in a comma: "1 Signal Way," arrives as that text plus an empty last item, and the join would leave a trailing space. Trimming the joined text gives "1 Signal Way," back.

The function's signature stays the same, so startup, which passes the result on as a MakerInfo, needs no change. A test should write an INI file with an unquoted comma in an address line, one trailing comma and a comma in the web address, and compare the three fields exactly. It should also pin down that a quoted value with a comma keeps its own spacing, and that a present but empty key still gives an empty string. The new function names QVariant and QStringList directly, so I include both headers rather than rely on others to bring them in.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/ui/icons.h"
@@ -43,6 +45,22 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// The text of one INI value. QSettings takes a comma outside quotes for a list separator: it
+// splits the value there and drops the blanks around the comma, and QVariant::toString gives an
+// empty string for a list of two or more items. The items are joined again with `separator`, so
+// "Springfield, Unit 4" needs no quotes in the file.
+QString IniText(const QVariant& value, const QString& separator) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2) return value.toString();
+    // A comma at the end of the value leaves an empty last item; trimming takes away the blank
+    // that the separator would add after that comma.
+    return parts.join(separator).trimmed();
+}
+
+}  // namespace
+
 // Starts from the defaults and overwrites only the keys present under [maker]. A key that is
 // present with an empty value replaces its default with an empty string. A missing file gives the
 // defaults unchanged.
@@ -50,9 +68,10 @@
     MakerInfo info = DefaultMakerInfo();
     if (!QFileInfo::exists(iniPath)) return info;
     QSettings ini(iniPath, QSettings::IniFormat);
-    auto read = [&ini](const char* key, std::string& field) {
+    auto read = [&ini](const char* key, std::string& field, const char* separator = ", ") {
         const QString k = QStringLiteral("maker/") + QString::fromLatin1(key);
-        if (ini.contains(k)) field = ini.value(k).toString().toStdString();
+        if (!ini.contains(k)) return;
+        field = IniText(ini.value(k), QString::fromLatin1(separator)).toStdString();
     };
     read("name", info.name);
     read("address1", info.addressLine1);
@@ -60,7 +79,8 @@
     read("telephone", info.telephone);
     read("fax", info.fax);
     read("email", info.email);
-    read("web", info.webAddress);
+    // A web address holds no blanks, so its commas come back without one.
+    read("web", info.webAddress, ",");
     return info;
 }
 
